Changing a slot's song volume, a channel's volume, its bend ranges, its 3-D state or its position while a song plays takes several steps, and an interrupt can land between them. A mixer frame can then play some channels at the new volume and others at the old. A note that starts while a slot is switching to 3-D can keep its flat mix. Make each of these calls take effect as one step as far as the sequencer and the mixer are concerned. Results, limits and ignored calls must stay as they are.

The setters here change a player record that other code uses at the same time. The sequencer runs from an alarm, and the mixer works frame by frame under the interrupt lock, so both can cut into a script call on the main thread. The functions that set volumes, bend ranges, the 3-D state and the position look up the player, test it and go straight to writing, with no AudioIntrScope anywhere in them. Each of them does more than one thing to the record, so each has a point at which the record is half changed.

VkeAudioSongVolumeSet is the easiest case to follow. It stores p->volume and then calls AllChannelsUpdate, which goes through the channels one at a time. Suppose the stored volume is 255 and a script passes 0.5. 255.0f times 0.5 is 127.5, which VkSatS32 truncates to 127. If a mixer frame falls due after channel 3 has been updated, channels 0 to 3 play that frame at the level for 127 while the later ones still play at the level for 255. The next frame is right again, but the balance of the song has jumped for one frame.

VkeAudioSongPos3dEnable has the worse problem, because its error can last. When it places a slot, it calls AudioSongSysChannelNoteSurroundUpdate for every channel and only then raises AUDIO_POS_3D. Suppose the sequencer starts a note on channel 0 when the loop has already reached channel 9. The flag is still clear, so the new note is probably mixed by pan, and the loop does not come back to channel 0. The flag then goes up, and the slot counts as placed while one of its notes is flat.

Calling VkeAudioSongPos3dEnable again does not repair that note. The function acts only on a real change, and placed is now true, so the second call does nothing. The note keeps the wrong mix until something else updates its channel, or until it ends. Switching 3-D off has the mirror-image gap, between the AudioSongSysChannelNoteVolPanUpdate loop and the clearing of the flag.

The same function also reads p->songPtr before it does the work. A song can end from the sequencer, so the test can be out of date by the time the loop runs. The decision therefore has to sit under the same scope as the work, and masking only the loop and the flag would leave that part open.

The remaining setters are smaller cases. VkeAudioSongBendRangeSet writes upperRange and then lowerRange, so going from 2 and 2 to 5 and 7 passes through 5 and 2. VkeAudioSongChannelVolSet stores the channel volume and then updates the notes, and a sequencer event in between can store a volume of its own. VkeAudioSongPosSet copies a vector and then sets AUDIO_POS_CHANGED with a read-modify-write of flags. The position is probably read only by the 3-D refresh on the main thread, so that is the weakest case, but I still want every write to a record from this file to follow one rule.

I could put an AudioIntrScope line into each setter. That would work today, but it leaves the rule to whoever writes the next setter, and forgetting the line would leave that setter exactly where these functions are now. I prefer one small template, PlayerChange, which looks up the slot, returns if there is no player, takes the scope and runs the change passed to it. A setter written that way cannot touch the record unmasked, and the lookup with its null test stands in one place instead of five.

PlayerChange does the lookup before it masks. A bad slot or a closed engine then returns without touching the interrupt level, as it does now. The argument checks, for the channel number and for a null pos, stay in front of the call, so an ignored call is still ignored. VkeAudioSongVolumeSet also works out the clamped level before the masked part, since the float conversion needs nothing from the record. With 0.5 the level is still 127, and with 2.0 it is still 255.

Masking around the kernel calls should be safe. AudioIntrScope keeps the previous level and restores it, so if the note update functions mask for themselves, the scopes simply nest. I should still check that none of those functions waits for an interrupt. The cost is that one volume change now holds interrupts off for a pass over all the channels. That is bounded work on notes that are already sounding, and it is the price of having a frame see either the old mix or the new one.

In VkeAudioSongPos3dEnable the two branches do the same thing with a different update function, so I fold them into one path. It returns early when enable equals placed or when there is no song, picks the surround or the pan update, runs it over the channels and then flips AUDIO_POS_3D with an exclusive or. The flip is right because at that point the flag is known to differ from enable. Raising the flag first and calling AllChannelsUpdate would be shorter still, but it relies on how AudioSongSysChannelNoteUpdate chooses between the two, and the explicit choice keeps the calls exactly as they are.

With the flat slot from before, the outcome is now settled either way. If the new note starts before the scope is taken, the loop reaches it and gives it the surround mix. If it falls due during the loop, it waits until the scope ends, finds AUDIO_POS_3D set and starts as a placed note. No order is left in which it stays flat.

Tests should pin the results that must not move: 1.0 and 7.0 both store 255, a bend range above AUDIO_SONG_BEND_RANGE_MAX is cut to it, a channel past the end changes nothing, and enabling 3-D on a slot without a song leaves the flag clear. The interleaving itself is hard to provoke on the deterministic clock, because alarms fall due only as the clock advances and these setters do not advance it. A run on the real clock that toggles 3-D under a busy song would be the way to exercise it.

@@ -10,6 +10,8 @@
 // stored first and then pushed to the notes of the channels concerned, while bend ranges and
 // positions are only stored. Starting a song also sets the playback countdown, which is 0 for a
 // plain play and a count derived from the requested time for a fixed-time play.
+// The sequencer alarm and the mixer interrupt use the same records, so this file writes to one only
+// with interrupts masked, from the first test of its state to the last note update.
 constexpr uint16_t kFalloffStartDefault = 10;
 constexpr uint16_t kFalloffEndDefault = 3000;
 
@@ -21,6 +23,17 @@
 
 void AllChannelsUpdate(AudioSongPlayerRec_* p) {
   for (uint32_t c = 0; c < AUDIO_SONG_CHANNEL_QTY; ++c) AudioSongSysChannelNoteUpdate(p, c);
+}
+
+// Runs change(p) on the slot's player record, or does nothing if there is none. Interrupts stay
+// masked for the whole call, so the sequencer and the mixer meet the record and its notes either
+// before the change or after it.
+template <typename Change>
+void PlayerChange(uint32_t slot, Change change) {
+  AudioSongPlayerRec_* p = AudioSongPlayerGet(slot);
+  if (p == nullptr) return;
+  AudioIntrScope masked;
+  change(p);
 }
 
 }  // namespace
@@ -55,11 +68,12 @@
 }
 
 void VkeAudioSongVolumeSet(uint32_t slot, float volume) {
-  AudioSongPlayerRec_* p = AudioSongPlayerGet(slot);
-  if (p == nullptr) return;
   // A volume of 1.0 gives 255, 2.0 gives 510 and is cut to 255, and a negative volume gives 0.
-  p->volume = Limit(VkSatS32(255.0f * volume), 255);
-  AllChannelsUpdate(p);
+  uint32_t level = Limit(VkSatS32(255.0f * volume), 255);
+  PlayerChange(slot, [level](AudioSongPlayerRec_* p) {
+    p->volume = level;
+    AllChannelsUpdate(p);
+  });
 }
 
 float VkeAudioSongChannelVolGet(uint32_t slot, uint32_t channel) {
@@ -71,42 +85,43 @@
 }
 
 void VkeAudioSongChannelVolSet(uint32_t slot, uint32_t channel, float volume) {
-  AudioSongPlayerRec_* p = AudioSongPlayerGet(slot);
-  if (p == nullptr || channel >= AUDIO_SONG_CHANNEL_QTY) return;
-  p->channel[channel].volume = AudioVolumeMap(volume);
-  AudioSongSysChannelNoteUpdate(p, channel);
+  if (channel >= AUDIO_SONG_CHANNEL_QTY) return;
+  PlayerChange(slot, [channel, volume](AudioSongPlayerRec_* p) {
+    p->channel[channel].volume = AudioVolumeMap(volume);
+    AudioSongSysChannelNoteUpdate(p, channel);
+  });
 }
 
 void VkeAudioSongBendRangeSet(uint32_t slot, uint32_t channel, uint32_t upper, uint32_t lower) {
-  AudioSongPlayerRec_* p = AudioSongPlayerGet(slot);
-  if (p == nullptr || channel >= AUDIO_SONG_CHANNEL_QTY) return;
-  p->channel[channel].upperRange = upper > AUDIO_SONG_BEND_RANGE_MAX ? AUDIO_SONG_BEND_RANGE_MAX : upper;
-  p->channel[channel].lowerRange = lower > AUDIO_SONG_BEND_RANGE_MAX ? AUDIO_SONG_BEND_RANGE_MAX : lower;
+  if (channel >= AUDIO_SONG_CHANNEL_QTY) return;
+  PlayerChange(slot, [channel, upper, lower](AudioSongPlayerRec_* p) {
+    AudioSongChannelStruct_& ch = p->channel[channel];
+    ch.upperRange = upper > AUDIO_SONG_BEND_RANGE_MAX ? AUDIO_SONG_BEND_RANGE_MAX : upper;
+    ch.lowerRange = lower > AUDIO_SONG_BEND_RANGE_MAX ? AUDIO_SONG_BEND_RANGE_MAX : lower;
+  });
 }
 
 void VkeAudioSongPos3dEnable(uint32_t slot, bool enable) {
-  AudioSongPlayerRec_* p = AudioSongPlayerGet(slot);
-  if (p == nullptr) return;
-  bool placed = (p->flags & AUDIO_POS_3D) != 0;
-  // Acts only on a real change and only while the slot has a song, so a repeated call does no work
-  // and a call on an empty slot is not remembered. In both directions the channels are updated
-  // before the flag changes.
-  if (enable && !placed && p->songPtr != nullptr) {
-    for (uint32_t c = 0; c < AUDIO_SONG_CHANNEL_QTY; ++c) AudioSongSysChannelNoteSurroundUpdate(p, c);
-    p->flags |= AUDIO_POS_3D;
-  } else if (!enable && placed && p->songPtr != nullptr) {
-    for (uint32_t c = 0; c < AUDIO_SONG_CHANNEL_QTY; ++c) AudioSongSysChannelNoteVolPanUpdate(p, c);
-    p->flags &= ~AUDIO_POS_3D;
-  }
+  PlayerChange(slot, [enable](AudioSongPlayerRec_* p) {
+    // Acts only on a real change and only while the slot has a song, so a repeated call does no work
+    // and a call on an empty slot is not remembered. No note can start between the channel updates
+    // and the flag, which would leave it with the mix of the old state.
+    bool placed = (p->flags & AUDIO_POS_3D) != 0;
+    if (enable == placed || p->songPtr == nullptr) return;
+    auto* update = enable ? AudioSongSysChannelNoteSurroundUpdate : AudioSongSysChannelNoteVolPanUpdate;
+    for (uint32_t c = 0; c < AUDIO_SONG_CHANNEL_QTY; ++c) update(p, c);
+    p->flags ^= AUDIO_POS_3D;
+  });
 }
 
 void VkeAudioSongPosSet(uint32_t slot, const RwV3d* pos) {
-  AudioSongPlayerRec_* p = AudioSongPlayerGet(slot);
-  if (p == nullptr || pos == nullptr) return;
-  // The flag is raised only when a coordinate differs, so sending the same position every frame
-  // marks nothing as changed.
-  if (p->pos.x != pos->x || p->pos.y != pos->y || p->pos.z != pos->z) {
-    p->pos = *pos;
-    p->flags |= AUDIO_POS_CHANGED;
-  }
+  if (pos == nullptr) return;
+  PlayerChange(slot, [pos](AudioSongPlayerRec_* p) {
+    // The flag is raised only when a coordinate differs, so sending the same position every frame
+    // marks nothing as changed.
+    if (p->pos.x != pos->x || p->pos.y != pos->y || p->pos.z != pos->z) {
+      p->pos = *pos;
+      p->flags |= AUDIO_POS_CHANGED;
+    }
+  });
 }
